The GUI test watchdog aborts any test after a fixed 60 seconds, which gets in the way under a debugger or in a slow instrumented build. Let the GUI_TEST_TIME_LIMIT environment variable set the limit in whole seconds, with 0 meaning no limit, and keep 60 as the default.

The limit is the compile-time constant kTestTimeLimit, fixed at 60 seconds. The watchdog loop wakes about once a second and acts as soon as a test is running and its elapsed time exceeds that constant. This suits an unattended run, where a modal dialog would otherwise wait forever. It is wrong for someone stopped at a breakpoint, because steady_clock keeps counting, and it may be too tight for an instrumented build. Today the only way out is to change the constant and rebuild.

An environment variable fits better than a command-line flag, since it needs no argument parsing next to the flags that gtest and wxWidgets take, and it passes easily through a test runner. I keep the name kTestTimeLimit and initialise it from a small function at namespace scope. The environment is then read once, before main and before the watchdog thread exists, so getenv does not race with a test that alters the environment. The watchdog message has a %lld s field that probably prints the same constant, so it should report the limit actually in force.

Zero needs its own condition in the loop. With a limit of zero, the present comparison would be true for practically any running test, which is the opposite of no limit. The value also needs an upper bound, because comparing seconds with the clock's finer unit multiplies them and a huge number could overflow. I accept 0 to 86400, which is one day. Anything else, including an empty value or trailing characters, gets a line on stderr and falls back to 60, so a typing mistake does not silently remove the protection.

With the variable unset, a test that has run for 61 seconds is aborted both before and after the change. With GUI_TEST_TIME_LIMIT=300, the same test is aborted today but continues under the new code until it passes 300 seconds. With 0 it is left alone, and "5m" is reported and treated as 60. A check should pin down the unset case, 0, and one malformed value.

@@ -19,7 +19,28 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTestTimeLimit(60);
+// The time one test may take: 60 s, or the whole seconds that the environment
+// variable GUI_TEST_TIME_LIMIT gives (up to a day). 0 means no limit, for work
+// in a debugger.
+std::chrono::seconds ReadTestTimeLimit()
+{
+    constexpr long kDefault = 60;
+    constexpr long kMax = 86400;
+    const char* pszValue = std::getenv("GUI_TEST_TIME_LIMIT");
+    if (!pszValue)
+        return std::chrono::seconds(kDefault);
+    char* pszEnd = nullptr;
+    const long lSeconds = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || lSeconds < 0 || lSeconds > kMax)
+    {
+        std::fprintf(stderr, "GUI_TEST_TIME_LIMIT must be 0 to %ld whole seconds; using %ld.\n",
+                     kMax, kDefault);
+        return std::chrono::seconds(kDefault);
+    }
+    return std::chrono::seconds(lSeconds);
+}
+
+const std::chrono::seconds kTestTimeLimit = ReadTestTimeLimit();
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
@@ -75,7 +96,8 @@
         while (!m_bStop)
         {
             m_Wake.wait_for(lock, std::chrono::seconds(1));
-            if (m_bRunning && std::chrono::steady_clock::now() - m_Start > kTestTimeLimit)
+            if (kTestTimeLimit.count() > 0 && m_bRunning &&
+                std::chrono::steady_clock::now() - m_Start > kTestTimeLimit)
             {
                 std::fprintf(stderr,
                              "\nWATCHDOG: %s has run longer than %lld s; a modal dialog without a "
